The UTF-8 tests decode each sample and encode it again, but they compare only the resulting bytes and a character total. A decoder that returned wrong characters could still pass, as long as encoding undid the mistake. I want the samples to state which characters they decode to and check where each one starts. They should also cover the limits between sequence lengths, the edges of the surrogate range and sequences cut short. Bytes that are not valid UTF-8 also need firmer checks in comparison, prefix matching, case conversion and shortening, since text in older encodings does reach these functions.

The UTF-8 test keeps a table of texts, each with a validity flag and a number of characters. For each text it checks `isValidUtf8`, `charCount` and `byteOffset` at the end, and then runs `nextCodePoint` and `appendCodePoint` over the text and compares the bytes. The value that `nextCodePoint` returns is never compared with anything. It goes straight into the encoder, so only the combination of the two functions is tested.

That leaves a real gap. Take "€𝄞", which is seven bytes long and whose expected count is 2. If `nextCodePoint` returned each of the seven bytes as `kStrayByte` plus the byte, `appendCodePoint` would put the same seven bytes back and the round trip would still succeed. The count comes from `charCount`, which is a separate call and may or may not share the decoding code. With the present checks I would learn nothing about the decoded values.

The direct remedy is to replace the number in the table with the decoded characters themselves. A `std::u32string` suits this, because its elements are `char32_t`, the type that `nextCodePoint` returns, and its size is the character count that the table records today. The count check therefore stays exactly as strict, and the same column now also says what the characters are. Keeping the number and adding a second column would only give two facts that could disagree.

For "€𝄞" the expected string becomes the two values U+20AC and U+1D11E, and the faulty decoder I described would produce seven elements and fail. I write these expected values with universal character names rather than typing the characters. The point of the column is to give the number independently of the bytes beside it, and an escape also does not depend on how the compiler reads the source file.

For malformed text the expected elements are stray bytes. The header defines them as `kStrayByte` plus the byte, and a small helper called `stray` keeps that sum out of the table. The pair "\xc0\x80", which has a count of 2 today, is now expected to decode to `stray(0xc0)` and `stray(0x80)`. The Windows-1252 sample "\xe9t\xe9" becomes a stray byte, the letter t and a stray byte, so the test says which of the three characters is ordinary.

Offsets are the second weak point. Inside the loop, `byteOffset` is asked only for the position after the last character, and the two separate checks on "aéb" ask for one position inside the text and one past its end. While decoding, I already know where each character begins, because `pos` holds that offset just before `nextCodePoint` advances it. Comparing `byteOffset` for the current character number with `pos` covers the start of each character in each sample. For "€𝄞" that means offsets 0 and 3, and the existing check at the end still expects 7.

Since the table is being rewritten, it should also hold the limits where a decoder usually goes wrong. The present rows reject an overlong NUL, an overlong slash, a surrogate and a value past U+10FFFF, but no row shows that the nearest legal neighbours are accepted. I add U+7F beside U+80, U+7FF beside U+800 and U+FFFF beside U+10000, where the sequence grows by one byte, then U+D7FF beside U+E000 around the surrogates, and U+10FFFF as the last value. A check that rejects too much would fail on these rows.

Truncation has a single row now, "\xc3" alone. Longer sequences are more interesting, because a decoder could wrongly skip several bytes at once. The first three bytes of 𝄞 must give three stray bytes. "\xe2\x82z" must give two stray bytes and then z, which shows that the letter after a broken sequence is not swallowed. "\xc3\xc3\xa9" must give one stray byte and then é, so that decoding recovers at the next good sequence. All three follow from the header's rule that a stray byte advances the position by one byte.

The same definition has consequences for comparison that the existing cases only touch. `kStrayByte` is 0x110000, above the last character, so "\x80" sorts after 𝄞, and stray bytes sort among themselves by value. Case mappings cover letters only, so "\xc9" and "\xe9", which are É and é in Latin-1, must stay different, with the first one smaller. For `startsWithNoCase`, "\xe9tat" begins with "\xe9T" because the t folds while the stray byte matches itself, but it does not begin with "\xc9", and "état" does not begin with "\xe9".

Case conversion has one stray-byte check today, with "\xff", which Latin-1 reads as ÿ, and only for `toUpper`. I add "\xe9t\xe9", which must become "\xe9T\xe9", and the reverse for `toLower` with "\xc9T\xc9". I also call `upperCase` and `lowerCase` directly on the stray values, so that a failure points at the mapping rather than at the decoding around it.

`shortened` cuts by characters, but its present samples are plain ASCII or accented letters. Three 𝄞 cut to two characters must give one 𝄞 and the ellipsis, which would fail if the cut went by bytes. With stray bytes, "\xe9t\xe9" is three characters and fits a limit of 3 unchanged, while "\xe9t\xe9s" has four and keeps two of them before the ellipsis. The header says that a stray byte counts as one character. It does not say outright that stray bytes survive the cut, but the function only leaves out the end of the text, so that is the natural reading.

I considered a separate test for decoding and leaving the table as it is. The samples would then be listed twice, and a new malformed sequence would have to be added in both places. One table with one loop keeps each sample's validity, characters, offsets and round trip together. No new include is needed, since `std::u32string` comes with `<string>`. The comment at the head of the file should mention decoded characters and stray bytes, because the tests now check both directly.

@@ -1,5 +1,5 @@
-// UTF-8 text: well-formedness, character counts and offsets, case folding of accented letters,
-// and the cutting of long texts quoted in messages.
+// UTF-8 text: well-formedness, decoded characters with their counts and offsets, stray bytes,
+// case folding of accented letters, and the cutting of long texts quoted in messages.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 using namespace zr::text;
+
+// What a byte outside any well-formed sequence decodes to.
+constexpr char32_t stray(unsigned byte) {
+  return kStrayByte + byte;
+}
 
 TEST(Text, CaseInsensitiveComparisonFoldsAccentedLetters) {
   struct Case {
@@ -35,6 +40,9 @@
       {"ByLayer", "BYLAYER", 0},
       {"abcé", "abcf", 1},
       {"abc\xe9", "ABCé", 1},
+      {"\xc9", "\xe9", -1},        // stray bytes are not folded as Latin-1 letters
+      {"\xff", "\x80", 1},         // they sort by value
+      {"\x80", "𝄞", 1},            // and after the characters
   };
   for (const auto& c : cases) {
     const int got = compareNoCase(c.a, c.b);
@@ -45,6 +53,9 @@
   EXPECT_TRUE(startsWithNoCase("Élévation", "éLÉ"));
   EXPECT_FALSE(startsWithNoCase("Él", "élé"));
   EXPECT_FALSE(startsWithNoCase("Elévation", "é"));
+  EXPECT_TRUE(startsWithNoCase("\xe9tat", "\xe9T"));
+  EXPECT_FALSE(startsWithNoCase("\xe9tat", "\xc9"));
+  EXPECT_FALSE(startsWithNoCase("état", "\xe9"));
 }
 
 TEST(Text, UpperAndLowerCaseAreInverseOnEveryMappedLetter) {
@@ -61,6 +72,10 @@
   EXPECT_EQ(toUpper("rue de l'Église, ŀ"), "RUE DE L'ÉGLISE, Ŀ");
   EXPECT_EQ(toLower("ÀÉÎÕÜ ŒÆ Ÿ"), "àéîõü œæ ÿ");
   EXPECT_EQ(toUpper("a\xff" "b"), "A\xff" "B");  // stray bytes kept as they are
+  EXPECT_EQ(toUpper("\xe9t\xe9"), "\xe9T\xe9");  // even those that are letters in Latin-1
+  EXPECT_EQ(toLower("\xc9T\xc9"), "\xc9t\xc9");
+  EXPECT_EQ(upperCase(stray(0xe9)), stray(0xe9));
+  EXPECT_EQ(lowerCase(stray(0xc9)), stray(0xc9));
   EXPECT_EQ(upperCase(0xD7), 0xD7u);             // × and ÷ are not letters
   EXPECT_EQ(lowerCase(0xF7), 0xF7u);
 }
@@ -69,27 +84,44 @@
   struct Case {
     std::string text;
     bool valid;
-    size_t chars;
+    std::u32string points;  // what the text decodes to, one element per character
   } cases[] = {
-      {"", true, 0},
-      {"abc", true, 3},
-      {"Été", true, 3},
-      {"€𝄞", true, 2},                 // three and four bytes
-      {"\xc3", false, 1},             // truncated
-      {"\xc0\x80", false, 2},         // overlong NUL
-      {"\xe0\x80\xaf", false, 3},     // overlong /
-      {"\xed\xa0\x80", false, 3},     // a surrogate
-      {"\xf4\x90\x80\x80", false, 4}, // past U+10FFFF
-      {"a\x80z", false, 3},           // a lone continuation byte
-      {"\xe9t\xe9", false, 3},        // Windows-1252 text read as UTF-8
+      {"", true, U""},
+      {"abc", true, U"abc"},
+      {"Été", true, U"\u00c9t\u00e9"},
+      {"€𝄞", true, U"\u20ac\U0001d11e"},  // three and four bytes
+      // Both sides of each change of length and of the surrogates, then the last code point.
+      {"\x7f\xc2\x80", true, {0x7f, 0x80}},
+      {"\xdf\xbf\xe0\xa0\x80", true, {0x7ff, 0x800}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true, {0xffff, 0x10000}},
+      {"\xed\x9f\xbf\xee\x80\x80", true, {0xd7ff, 0xe000}},
+      {"\xf4\x8f\xbf\xbf", true, {0x10ffff}},
+      {"\xc3", false, {stray(0xc3)}},                                  // truncated
+      {"\xf0\x9d\x84", false, {stray(0xf0), stray(0x9d), stray(0x84)}},  // 𝄞 cut short
+      {"\xc0\x80", false, {stray(0xc0), stray(0x80)}},                 // overlong NUL
+      {"\xe0\x80\xaf", false, {stray(0xe0), stray(0x80), stray(0xaf)}},  // overlong /
+      {"\xed\xa0\x80", false, {stray(0xed), stray(0xa0), stray(0x80)}},  // a surrogate
+      // Past U+10FFFF.
+      {"\xf4\x90\x80\x80", false, {stray(0xf4), stray(0x90), stray(0x80), stray(0x80)}},
+      {"a\x80z", false, {U'a', stray(0x80), U'z'}},            // a lone continuation byte
+      {"\xe2\x82z", false, {stray(0xe2), stray(0x82), U'z'}},  // € cut short, then a letter
+      {"\xc3\xc3\xa9", false, {stray(0xc3), 0xe9}},            // a lone lead byte, then é
+      {"\xe9t\xe9", false, {stray(0xe9), U't', stray(0xe9)}},  // Windows-1252 read as UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(charCount(c.text), c.chars) << c.text;
-    EXPECT_EQ(byteOffset(c.text, c.chars), c.text.size()) << c.text;
-    // Decoding and encoding again gives the same bytes, stray ones included.
+    EXPECT_EQ(charCount(c.text), c.points.size()) << c.text;
+    EXPECT_EQ(byteOffset(c.text, c.points.size()), c.text.size()) << c.text;
+    // Each character starts where byteOffset says, and encoding the decoded characters again
+    // gives the same bytes, stray ones included.
+    std::u32string points;
     std::string again;
-    for (size_t pos = 0; pos < c.text.size();) appendCodePoint(again, nextCodePoint(c.text, pos));
+    for (size_t pos = 0; pos < c.text.size();) {
+      EXPECT_EQ(byteOffset(c.text, points.size()), pos) << c.text;
+      points += nextCodePoint(c.text, pos);
+      appendCodePoint(again, points.back());
+    }
+    EXPECT_EQ(points, c.points) << c.text;
     EXPECT_EQ(again, c.text);
   }
   EXPECT_EQ(byteOffset("aéb", 2), 3u);
@@ -100,6 +132,9 @@
   EXPECT_EQ(shortened("court", 10), "court");
   EXPECT_EQ(shortened("éèêëà", 5), "éèêëà");
   EXPECT_EQ(shortened("éèêëàç", 5), "éèêë…");
+  EXPECT_EQ(shortened("𝄞𝄞𝄞", 2), "𝄞…");
+  EXPECT_EQ(shortened("\xe9t\xe9", 3), "\xe9t\xe9");  // a stray byte counts as one character
+  EXPECT_EQ(shortened("\xe9t\xe9s", 3), "\xe9t…");
   const std::string huge(10'000'000, 'x');
   EXPECT_EQ(charCount(shortened(huge)), 80u);
 }
